When the analysis reads a signature descriptor, its report does not say where each signature chain lies in the descriptor or what the chain area has left. A refused overlap therefore leaves the reader working out chain positions by hand, and a multi-root slot stores no entry count to go by. The report should give each chain's byte range before the overlap check, then the entry count and each entry's range, kind and payload sizes once the chain has verified. It should close with the slots in use and the used and free parts of the chain area. Which descriptors are accepted must stay the same.

Once the chain size is known, `verify_signature` has everything it needs to describe where a chain lies: `offset` is the first byte and `chain_size` is the length. Today it uses both to claim bytes in `tracking`, one flag per byte, and nothing around that loop prints the resulting range. The information exists for a moment and is then lost to whoever reads the report.

This matters most when the claim loop refuses. The comment there gives the case: a chain at 0x60 of size 0x100 claims 0x60-0x15F, so a second chain that starts at 0x100 fails on `tracking[j]`. The reader of that failure gets the condition text and no range for either chain. To see the overlap, they have to take the descriptor apart and add up entry lengths themselves.

The entry count is in a similar position. `info->entries` is compared with the stored count, and the comparison is waived when `entries` is `NO_ENTRY_COUNT`, because a multi-root slot stores no count. So for exactly the slots where the table cannot tell the number of entries, the code knows the number and does not print it before it moves on to the "Keychain permission" line.

The range line belongs directly after the check that `chain_size` is not zero, and before the claim loop. Printing it after the loop would be simpler to group with the other details, but the line would then be missing in the one case where it helps most. With the early position, two overlapping chains both have their ranges in the output before the refusal.

With the example from the comment, and taking the second chain to be 0x100 bytes long as well, the present code prints no range and stops on "tracking[j]". The new code prints "Chain at 0x060-0x15F (256 bytes)" under the first chain and "Chain at 0x100-0x1FF (256 bytes)" under the second, and then stops on the same check with the same text. The overlap can be read straight from those two lines.

The entry listing has to wait until later. It interprets magics and payload lengths, so I want it only for a chain the reader has already accepted, and the spot after the entry-count check gives that. `KESTRO_ZSG_READER` is built with its print flag on and may well describe the keys itself, but it receives only a pointer to the chain and not the chain's offset, so it cannot place an entry within the descriptor. That position is what the listing adds, one indentation step below the chain's own details.

I considered reusing `get_signature_entry_info` for the walk, since it reads the same header. It is the wrong tool here: it claims granules in a tracking map of its own scale and is there to check an entry, so calling it could refuse a chain that passes today. A report should not decide what is valid. A small helper that reads the header words through `KESTRO_BLOCK_READER` and never fails the chain is enough.

That helper still has to be sure to end. It goes on only while a whole header fits before the chain's end, and it stops when an entry's length is shorter than a header or runs past the remaining bytes. Every step therefore advances by at least `ENTRY_HEADER_SIZE`, and every read stays inside bytes that the claim loop has already confirmed to lie in the chain area. For a chain that has verified I expect neither stop to trigger, because the chain size is itself taken from the entry headers.

Take a single-root chain at 0x60 with three entries: a root entry with 104 bytes of data, a public key entry with 104 bytes of data and 96 of signature, and a final entry with 96 bytes of signature. With 24-byte headers the entries are 128, 224 and 120 bytes long, so the chain takes 472 bytes and ends at 0x237. The listing gives "Entries read: 3", then "Entry #0 at 0x060-0x0DF (128 bytes): single-root, data: 104", and places the other two at 0x0E0-0x1BF and 0x1C0-0x237. A payload of zero bytes is left out, so the root line mentions no signature.

An entry whose magic is none of the four known ones should not be passed over silently, nor should it raise an error. The listing prints it as "unknown kind" followed by the magic in hexadecimal. The reader probably refuses such an entry long before this point, so this is only a truthful fallback for the kind lookup.

For the summary after the loop, `tracking` already holds the answer. Only the chain area starts as true and each chain clears its own bytes, so the flags that are still true are exactly the free bytes. Counting them and grouping neighbours gives the free ranges without a second list of chains to maintain. With the single chain above, the used count is 472 out of 3744 and the free range is "0x238-0xEFF (3272 bytes)". Chains that leave a gap between them produce several ranges separated by commas, and a completely filled area prints "none".

The summary also appears when no slot holds a chain. It then reports zero chains, zero used bytes and the whole area from 0x060 to 0xEFF as free, which is a clear statement that the descriptor carries no chain. I place it before the "CRC32" line, so it is still printed when the CRC comparison fails afterwards. The return value stays the number of slots that held a chain, which the certificate analysis relies on to decide whether a certificate is signed.

What callers notice is additional report lines. The CMF, main section and certificate paths all go through `verify_signature`, so each of them gets the lines, and the existing lines keep their text and their order relative to one another. I use the same `KESTRO_ANALYSIS_SHOWN` macro as the neighbouring output, which probably means quiet runs stay quiet, but that is worth confirming. I also keep the macro calls inside the member function and let the helpers only build text, because the macro may depend on where it is used.

Tests can read the output through the capture sink of `ZAV_COMMON_MSG`, provided the analysis macros end up there. I would pin one chain at 0x60 with its entry lines, a multi-root slot showing its real entry count, two chains with a gap that yield two free ranges, and a descriptor without chains. The overlap case deserves its own test: both range lines come first, and the refusal keeps its present text. Any existing test that compares the complete output of an analysis, if there is one, has to be checked against the longer report.

@@ -2,6 +2,9 @@
 // every chain read and verified by the signature-chain reader, the family's
 // root-style rule, the CRC and, for engineering certificates, the root-key
 // hash. Chains are checked for consistency, not for trust (see the header).
+// The report gives the place of each chain and of its entries in the
+// descriptor, and what the chain area has left.
+#include <algorithm>
 #include <climits>
 
 #include "kestro_analysis_print.h"
@@ -30,6 +33,32 @@
 // Print depth for chain details, also handed to the chain reader so its own output lines up under
 // the chain heading.
 constexpr size_t CHAIN_INDENT = 5;
+// The entries of a chain are listed one step below the chain's own details.
+constexpr size_t ENTRY_LISTING_INDENT = CHAIN_INDENT + 1;
+
+// What the entry listing calls an entry, by the magic in its first word.
+struct ENTRY_KIND_NAME {
+  DWORD magic;
+  const char* name;
+};
+constexpr ENTRY_KIND_NAME ENTRY_KIND_NAMES[] = {
+    {SINGLE_ROOT_ENTRY_MAGIC, "single-root"},
+    {MULTI_ROOT_ENTRY_MAGIC, "multi-root"},
+    {PUBLIC_KEY_ENTRY_MAGIC, "public key"},
+    {FINAL_ENTRY_MAGIC, "final"},
+};
+
+// The payload lengths in an entry header: where the word stands in the header and what the listing
+// calls the payload.
+struct ENTRY_PAYLOAD_FIELD {
+  uint64_t position;
+  const char* name;
+};
+constexpr ENTRY_PAYLOAD_FIELD ENTRY_PAYLOAD_FIELDS[] = {
+    {8, "data"},
+    {12, "signature"},
+    {16, "SHA"},
+};
 
 // Names of the permission bits of a chain, in the order they are listed.
 struct PERMISSION_BIT {
@@ -45,6 +74,63 @@
 
 // The first chain found fixes the style; every later chain must have the same one.
 enum class ROOT_STYLE { UNDECIDED, SINGLE_ROOT, MULTI_ROOT };
+
+// The bytes from begin up to, but not including, end as the report shows them. For example, 0x60
+// and 0x160 give "0x060-0x15F (256 bytes)".
+std::string get_range_text(uint64_t begin, uint64_t end) {
+  return ZAV_COMMON::convert_dword_to_hex_string(static_cast<uint32_t>(begin), 3, true) + "-" +
+         ZAV_COMMON::convert_dword_to_hex_string(static_cast<uint32_t>(end - 1), 3, true) + " (" +
+         std::to_string(end - begin) + " bytes)";
+}
+
+// The listing's name for an entry magic; a magic of no known kind is shown as it is.
+std::string get_entry_kind_name(DWORD magic) {
+  for (const ENTRY_KIND_NAME& kind : ENTRY_KIND_NAMES) {
+    if (kind.magic == magic) return kind.name;
+  }
+  return "unknown kind " + ZAV_COMMON::convert_dword_to_hex_string(magic, 8, true);
+}
+
+// One line for each entry of the chain that lies from begin up to end in the signature descriptor:
+// its place, its kind and the payloads that are not empty. This only describes a chain that the
+// reader has accepted, so a length that does not fit ends the listing and refuses nothing.
+std::vector<std::string> get_chain_entry_lines(const KESTRO_BLOCK_READER& signature, DWORD begin, DWORD end) {
+  std::vector<std::string> lines;
+  DWORD offset = begin;
+  while (offset < end && end - offset >= ENTRY_HEADER_SIZE) {
+    const DWORD magic = signature.dword(offset, "entry magic");
+    const DWORD length = signature.dword(uint64_t{offset} + 4, "entry length");
+    if (length < ENTRY_HEADER_SIZE || length > end - offset) break;
+    std::string line = "Entry #" + std::to_string(lines.size()) + " at " +
+                       get_range_text(offset, uint64_t{offset} + length) + ": " + get_entry_kind_name(magic);
+    for (const ENTRY_PAYLOAD_FIELD& field : ENTRY_PAYLOAD_FIELDS) {
+      const DWORD bytes = signature.dword(uint64_t{offset} + field.position, "entry payload length");
+      if (bytes == 0) continue;
+      line += std::string(", ") + field.name + ": " + std::to_string(bytes);
+    }
+    lines.push_back(line);
+    offset += length;
+  }
+  return lines;
+}
+
+// The ranges of the chain area that no chain has claimed, in ascending order, or "none" when the
+// chains fill the area. A true flag in tracking is an unclaimed byte.
+std::string get_free_chain_area(const std::vector<bool>& tracking) {
+  std::string ranges;
+  DWORD j = CHAIN_AREA_START;
+  while (j < CHAIN_AREA_END) {
+    if (!tracking[j]) {
+      ++j;
+      continue;
+    }
+    const DWORD begin = j;
+    while (j < CHAIN_AREA_END && tracking[j]) ++j;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += get_range_text(begin, j);
+  }
+  return ranges.empty() ? "none" : ranges;
+}
 
 // The root-key hash of an engineering certificate: the fuse words of the
 // chain's root key, little-endian at 0x80 of the first block.
@@ -69,7 +155,9 @@
 
 // Reads two blocks: the signed first block and the signature descriptor behind it. Checks the
 // digest, walks the chain table, then checks the descriptor CRC. Returns how many slots held a
-// chain; the root-key hash is checked only when that count is above zero.
+// chain; the root-key hash is checked only when that count is above zero. The report places each
+// chain and its entries in the descriptor and ends the table with the used and free parts of the
+// chain area.
 DWORD KESTRO_BITSTREAM_ANALYZER::verify_signature(const std::string& /*name*/, const BYTE* data, bool repairable,
                                                   bool check_root_key_hash) {
   const KESTRO_BLOCK_READER section(data, 2 * uint64_t{_4K_SIZE_});
@@ -126,6 +214,9 @@
     const DWORD chain_size =
         KESTRO_ZSG_READER::get_chain_size(chain, CHAIN_AREA_END - offset, static_cast<int32_t>(entries));
     KESTRO_CHECK_MSG(chain_size != 0, "%s", "chain_size");
+    // Shown before the bytes are claimed, so that a refused overlap still leaves the ranges of both
+    // chains in the report.
+    KESTRO_ANALYSIS_SHOWN(CHAIN_INDENT, "Chain at %s", get_range_text(offset, uint64_t{offset} + chain_size).c_str());
     // Claims every byte of the chain. For example, a chain at 0x60 of size 0x100 claims
     // 0x60-0x15F, so a second chain starting at 0x100 fails on tracking[j].
     for (uint64_t j = offset; j < uint64_t{offset} + chain_size; ++j) {
@@ -142,6 +233,11 @@
     // entry count.
     KESTRO_CHECK_MSG(info->entries == entries || entries == NO_ENTRY_COUNT, "%s",
                      "zsg_reader.get_info()->entries == entries || entries == DWORD(-1)");
+    // The reader's count, which is the only one there is for a multi-root slot.
+    KESTRO_ANALYSIS_SHOWN(CHAIN_INDENT, "Entries read: %d", int(info->entries));
+    for (const std::string& line : get_chain_entry_lines(signature, offset, offset + chain_size)) {
+      KESTRO_ANALYSIS_SHOWN(ENTRY_LISTING_INDENT, "%s", line.c_str());
+    }
     KESTRO_ANALYSIS_SHOWN(CHAIN_INDENT, "Keychain permission: %s", get_chain_permission_info(info->permission).c_str());
     if (!info->cancel_id_string.empty())
       KESTRO_ANALYSIS_SHOWN(CHAIN_INDENT, "Keychain can be cancelled by ID: %s", info->cancel_id_string.c_str());
@@ -158,6 +254,14 @@
       KESTRO_CHECK_MSG(info->multiroot, "Family %s should have multi-Root ZSG", m_family.c_str());
     }
   }
+
+  // Only the chain area started as true in tracking, so the flags that are still true are its free
+  // bytes.
+  const DWORD area_bytes = CHAIN_AREA_END - CHAIN_AREA_START;
+  const DWORD free_bytes = static_cast<DWORD>(std::count(tracking.begin(), tracking.end(), true));
+  KESTRO_ANALYSIS_SHOWN(4, "Signature chain table (chains: %d, slots: %d)", int(chains), int(slots));
+  KESTRO_ANALYSIS_SHOWN(4, "Signature chain area (used: %d, size: %d)", int(area_bytes - free_bytes), int(area_bytes));
+  KESTRO_ANALYSIS_SHOWN(CHAIN_INDENT, "Free: %s", get_free_chain_area(tracking).c_str());
 
   KESTRO_ANALYSIS_INFO(4, "%s", "CRC32");
   const DWORD stored = signature.dword(KESTRO_DESCRIPTOR_CRC_OFFSET, "CRC");
